The social account test double answers logins and graph queries without ever producing the raw reply text, although SocialGraphResult documents it as the reply in JSON. Code that reads the raw text therefore gets an empty string unless the test scripts it by hand for a query, and for a login it cannot script it at all. Both kinds of answer should carry valid JSON that agrees with the rest of the result: the returned fields or the error message for a query, and the user id with the requested permissions, the cancellation or the error for a login. Raw text that a test scripts for a query must arrive unchanged.

SocialLoginResult and SocialGraphResult both have a rawResult member, and the interface describes the one in SocialGraphResult as the reply as JSON text. The double fills the other members but not this one. In LogInWithReadPermissions the callback sets r.cancelled and, for a failure, r.error. In GraphQuery the built-in profile branch sets only resultDictionary, and the fallback branch sets only error.

The effect is easy to see with the default script values. A query for "me?fields=name" gives a dictionary with id "sn-0001" and name "Social Player", while rawResult is an empty string. An empty string is not a JSON document, so game code that parses or stores the raw text takes a path in tests that a real reply would not send it down. The double should give a reply whose parts agree with each other.

For graph queries a test can work around this by placing a complete SocialGraphResult in graphReplies, including its rawResult. That means writing the same data twice, once as a map and once as escaped text, and the two can drift apart. Logins have no such workaround, because the callback builds its SocialLoginResult from separate script values and none of them holds raw text. I therefore want the text derived from the values that are already there.

The writing belongs in a few file-local functions. The data is small and flat: strings, one object of strings and one array of strings. A full JSON library would be a new dependency for the sake of one test double. Adding a script member for the raw login text would change the class for other files and would still leave each test to write JSON by hand. Local helpers in an unnamed namespace need neither.

The part that deserves care is escaping, because a profile name or an error message is free text. AppendJsonString escapes the quote and the backslash, uses the short forms for backspace, form feed, newline, carriage return and tab, and writes any other byte below 0x20 as a four-digit unicode escape. A profileName of Ann "Ace" thus gives a name member of "Ann \"Ace\"" in the text, while the dictionary keeps the plain name.

Names outside ASCII are the other trap. Where char is signed, the bytes of a UTF-8 sequence are negative, so a direct comparison with 0x20 would treat them as control characters and mangle the name. I convert to unsigned char before comparing, and bytes from 0x80 upwards are copied unchanged. The output is valid UTF-8 whenever the input is. I do not validate the input, since the script values come from the test itself.

JsonObject takes the same map type as resultDictionary and writes its members in the map's order, so the text is deterministic and a test can compare it exactly. The default profile query now gives {"id":"sn-0001","name":"Social Player"} with the dictionary as it was. An empty dictionary without an error gives {}, which is still a valid object. Values are always written as JSON strings, because the map holds nothing else.

That last point is also the reason why raw text scripted by a test must win. A test that needs a number, a nested object or some unusual formatting cannot express it in a map of strings. FillRawResult returns at once when rawResult is not empty, so such text arrives byte for byte. The scripted reply is copied into r before the text is filled in, so the entry in graphReplies is not modified and a later change to its dictionary is reflected in the next answer.

A failed query needs text too. For "me/friends" without a scripted reply, the result today has the error "no scripted reply for me/friends" and an empty rawResult. It will keep that error and also carry {"error":{"message":"no scripted reply for me/friends"}}. The nested error object with a message is the usual shape of a graph error. If a scripted reply has both an error and dictionary entries, the error decides the text, because an empty error is what marks success in these results.

A login has three outcomes, and I want one branch for each. When loggedIn_ is true, the text names the granted permissions and the user id. A cancelled login gives {"cancelled":true}. A failed one gives the same error object as a query, built from r.error after the default message has been chosen, so an empty loginError leads to {"error":{"message":"login failed"}}. Testing loggedIn_ first and loginCancelled second is equivalent to the present condition for setting the error: it is still set exactly when the login neither succeeds nor is cancelled.

The success text needs the permissions of this particular login, but at present they are moved into loginPermissions and the callback does not have them. Reading loginPermissions.back() at delivery would be wrong when two logins are held, since both answers would then name the second request's permissions, and it would be undefined if the test had cleared the record. So the record receives a copy and the callback owns its own list. The double has no script for partial grants, so a successful login reports everything that was asked for.

The user id is different: it is read from tokenUserId when the callback runs, as loginSucceeds and loginCancelled already are. A test that changes the script while an answer is held therefore gets text that matches the state at delivery. With the default id and a request for "public_profile", the text is {"granted_permissions":["public_profile"],"user_id":"sn-0001"}. An empty request gives an empty array. I leave an access token out, because the double has no value for one.

Nothing about delivery changes. Each login still posts one callback, and the text is built inside that callback before done is called, so tests that hold the answers and step through them with Deliver(1) keep their counts. The error strings, the cancelled flag and the dictionary stay as they are. The only difference for an existing test is a rawResult that used to be empty, and an assertion that it is empty is improbable, though a search for rawResult in the tests is still worth doing.

Tests should pin down the exact text for the default profile query, for an unscripted query and for the three login outcomes. One case should use a name with a quote, a newline and a non-ASCII letter, since escaping is where a mistake would hide. Another should script rawResult and expect it back unchanged. A last one should hold two logins with different permissions, clear loginPermissions, and check that each answer names its own request.

@@ -2,12 +2,17 @@
  * Answers service calls from values a test has set and records the calls as they arrive. Game
  * services, social and analytics answers pass through ScriptedCallbacks, while platform logins
  * queue in the service object until its Update. State changes before the callback or event goes
- * out, so a handler that queries the double sees the new state.
+ * out, so a handler that queries the double sees the new state. Social answers also carry the reply
+ * as JSON text, built from the scripted values unless a graph reply brings its own text.
  */
 #include "platform/services/TestServices.h"
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gk {
 
@@ -33,6 +38,75 @@
   return ran;
 }
 
+// ---- raw social replies ----
+
+namespace {
+// Appends text as a JSON string, quotes included. UTF-8 passes through as it is.
+void AppendJsonString(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // Compared unsigned: where char is signed, a UTF-8 byte is negative and would pass for a
+        // control character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0f];
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
+}
+
+// Members come in the map's order, so a test can compare the whole text.
+std::string JsonObject(const std::map<std::string, std::string>& members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    if (out.size() > 1) out += ',';
+    AppendJsonString(out, key);
+    out += ':';
+    AppendJsonString(out, value);
+  }
+  out += '}';
+  return out;
+}
+
+std::string JsonError(const std::string& message) {
+  return "{\"error\":" + JsonObject({{"message", message}}) + "}";
+}
+
+std::string JsonLogin(const std::string& userId, const std::vector<std::string>& permissions) {
+  std::string out = "{\"granted_permissions\":[";
+  for (size_t i = 0; i < permissions.size(); ++i) {
+    if (i > 0) out += ',';
+    AppendJsonString(out, permissions[i]);
+  }
+  out += "],\"user_id\":";
+  AppendJsonString(out, userId);
+  out += '}';
+  return out;
+}
+
+// Text the test scripted is kept; it may hold numbers or nesting that the dictionary cannot.
+void FillRawResult(SocialGraphResult& r) {
+  if (!r.rawResult.empty()) return;
+  r.rawResult = r.error.empty() ? JsonObject(r.resultDictionary) : JsonError(r.error);
+}
+}  // namespace
+
 // ---- accounts ----
 
 void TestGameServicesAccount::Authenticate(std::function<void(bool)> done) {
@@ -57,14 +131,22 @@
 
 void TestSocialAccount::LogInWithReadPermissions(std::vector<std::string> permissions,
                                                  std::function<void(const SocialLoginResult&)> done) {
-  loginPermissions.push_back(std::move(permissions));
-  callbacks.Post([this, done = std::move(done)] {
+  loginPermissions.push_back(permissions);
+  // The answer keeps its own list: by delivery the record may hold later logins or be cleared.
+  callbacks.Post([this, permissions = std::move(permissions), done = std::move(done)] {
     SocialLoginResult r;
     r.cancelled = loginCancelled;
     // Cancelling wins over loginSucceeds: with both true the result is cancelled, not logged in,
     // and no error is set. A failed or cancelled login also ends an earlier one.
     loggedIn_ = loginSucceeds && !loginCancelled;
-    if (!loggedIn_ && !loginCancelled) r.error = loginError.empty() ? "login failed" : loginError;
+    if (loggedIn_) {
+      r.rawResult = JsonLogin(tokenUserId, permissions);
+    } else if (loginCancelled) {
+      r.rawResult = "{\"cancelled\":true}";
+    } else {
+      r.error = loginError.empty() ? "login failed" : loginError;
+      r.rawResult = JsonError(r.error);
+    }
     if (done) done(r);
   });
 }
@@ -75,7 +157,7 @@
   callbacks.Post([this, query, done = std::move(done)] {
     SocialGraphResult r;
     // Looked up at delivery, and before the built-in profile answer, so a test can replace that
-    // one too.
+    // one too. The reply is copied, so filling in its raw text leaves the script as it was.
     if (auto it = graphReplies.find(query); it != graphReplies.end()) {
       r = it->second;
     } else if (query == "me?fields=name") {
@@ -83,6 +165,7 @@
     } else {
       r.error = "no scripted reply for " + query;
     }
+    FillRawResult(r);
     if (done) done(r);
   });
 }
